The library window has no keyboard way to jump from one of its parts to another. Tab stops at one control after the next, so getting from the top bar to the inspector or the status bar can take many presses. F6 should move the focus to the next part of the window that has a control to stop at, and Shift+F6 to the previous one, going round at the ends. Either key should land on the part's first Tab stop, scrolled into view. Tab, Shift+Tab and the context menu shortcut must keep working as they do now.

The window already knows that it consists of parts: LibraryWindowRules::WindowPart names the top bar, rail, section, inspector and status bar in Tab order. Only Tab benefits from that, and Tab moves by a single stop. In keyPressEvent the pressed combination is compared with contextMenuKey alone, and every other key goes to the base class, which leaves it unaccepted. F6 therefore does nothing in this window today. It is the customary key for moving between panes, so it is the natural one to give this job.

keyPressEvent is the right place for it, because keys that the focused control leaves alone arrive there. A QShortcut would take the key before the focused control saw it, and it would be a second mechanism beside the one that already serves the context menu key. The existing comparison also drops the keypad flag, so the new keys can use the same `pressed` value. The two combinations can be constants local to this file, since no other file needs them.

The destination should be the control that Tab reaches first within a part. LibraryWindowRules::nextFocusStop already reads a part line by line, from leading to trailing, and it accepts an empty current position, meaning that the focus comes from outside every stop. If I pass it the stops of one part only, with no current stop and the forward direction, it returns that part's first stop. I prefer this to sorting the centres again, because a second reading order could drift away from Tab's. Shift+F6 also asks for the first stop, so a part is always entered at the same control.

The question of what counts as a stop needs one shared answer. In focusNextPrevChild a widget qualifies when it is visible, enabled, accepts Tab focus and has no focus proxy. That condition becomes isTabStop, which both keys use. Tab keeps its exception for the control that has the focus, which counts even when it has just been disabled or hidden. F6 does not need the exception, because it only has to know which part the focus is leaving.

Scrolling has to be shared as well. Before Tab sets the focus, it looks for the innermost QScrollArea whose content holds the target, and it calls ensureWidgetVisible there. If F6 called setFocus alone, it could give the focus to a control that is scrolled out of view, for instance the first control of a column that has been scrolled down. I move that walk and the setFocus call into focusInView, which takes the window and the focus reason. Tab passes the same reasons as before, so its behaviour does not change.

For F6 I pass Qt::TabFocusReason in both directions. Shift+F6 goes backwards through the parts, but it still lands on the first control of the one it enters. With Qt::BacktabFocusReason, a composite control might choose its last item instead of its first.

Here is an example with the five parts numbered 0 to 4 and the focus in the section, which is 2. Under the present lines F6 is not contextMenuKey, so it goes to the base class and the focus stays where it is. With the change, the first step gives (2 + 1 + 5) % 5 = 3, the inspector. If the inspector is hidden, its children are not visible and it has no stops, so the second step gives 4, the status bar. Shift+F6 from the section gives (2 - 1 + 5) % 5 = 1, the rail.

The focus may also be in none of the parts, or nowhere. The search then starts at -1 for F6 and at 5 for Shift+F6, so the first candidates are 0 and 4: the top bar going forwards and the status bar going backwards. The loop runs for five steps, so the part being left is tried last. If it is the only part with a stop, the focus goes to its first control. If no part has a stop, the key falls through to the existing handling and stays unaccepted, like any other key that the window does not use.

The list of roots in keyPressEvent has to follow the order of WindowPart, as Tab does. A shared member function would be tidier, but it would need a declaration in the class, and five pointers on one line are a small price for keeping the change inside this file. The description at the top of the file also has to name F6 among the keys handled for the whole window.

A test should press F6 through the window with the inspector shown and then hidden, and check that the focus enters each part at the control where Tab enters it. It should repeat this with Shift+F6, including the step round both ends. One case should start without any focus, and another should enter a part whose first control is scrolled out of view. The existing Tab and Shift+F10 cases probably cover the shared code already, and they must pass unchanged.

@@ -2,7 +2,7 @@
  * Builds the window's column of widgets and keeps it in step with the router, the library and the
  * stored settings. A section change ends in showSection(); selection, record and visibility
  * changes all end in showInspector(), which decides afresh from the current state, so the order in
- * which those signals arrive does not matter. A width change goes straight to the body. Tab and
+ * which those signals arrive does not matter. A width change goes straight to the body. Tab, F6 and
  * the context menu shortcut are handled here for the whole window. The library, router and
  * reconciliation are held by reference and must outlive the window.
  */
@@ -37,6 +37,35 @@
 namespace {
 constexpr Spring inspectorSelectionSpring{0.26, 0.85};
 constexpr Spring inspectorToggleSpring{0.22, 0.85};
+
+// What moves the focus from one part of the window to another.
+constexpr QKeyCombination nextPartKey{Qt::NoModifier, Qt::Key_F6};
+constexpr QKeyCombination previousPartKey{Qt::ShiftModifier, Qt::Key_F6};
+
+// A widget with a focus proxy is no stop of its own, because setFocus() on it would land on the
+// proxy.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
+           && !widget->focusProxy();
+}
+
+// Inside a scrolling column, the control comes into view first (a grid then shows its focused item
+// itself).
+void focusInView(QWidget *target, const QWidget *window, Qt::FocusReason reason)
+{
+    for (QWidget *above = target->parentWidget(); above && above != window; above = above->parentWidget()) {
+        // The area must really scroll the target: its own scroll bars, for instance, lie outside
+        // area->widget(), so for them the walk goes on outwards. Only the innermost matching area
+        // is scrolled.
+        if (auto *area = qobject_cast<QScrollArea *>(above); area && area->widget()
+            && area->widget()->isAncestorOf(target)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    target->setFocus(reason);
+}
 } // namespace
 
 const Animation &LibraryWindow::selectionMotion()
@@ -172,11 +201,7 @@
         for (QWidget *each : root->findChildren<QWidget *>()) {
             // The focused control counts where it stands, also when it was
             // just disabled or hidden: the focus moves on from there.
-            const bool stop = each->isVisible() && each->isEnabled() && (each->focusPolicy() & Qt::TabFocus)
-                              && !each->focusProxy();
-            // A widget with a focus proxy is no stop of its own, because setFocus() on it would
-            // land on the proxy.
-            if (!stop && each != focused)
+            if (!isTabStop(each) && each != focused)
                 continue;
             // Both lists grow together, so an index into `stops` also finds its widget. The
             // centres are mapped to the window because controls with different parents are
@@ -192,20 +217,7 @@
     // handling then takes over, as it does when there is no stop.
     if (!chosen || widgets.at(*chosen) == focused)
         return QWidget::focusNextPrevChild(next);
-    QWidget *target = widgets.at(*chosen);
-    // Inside a scrolling column, the control comes into view first (a grid
-    // then shows its focused item itself).
-    for (QWidget *above = target->parentWidget(); above && above != this; above = above->parentWidget()) {
-        // The area must really scroll the target: its own scroll bars, for instance, lie outside
-        // area->widget(), so for them the walk goes on outwards. Only the innermost matching area
-        // is scrolled.
-        if (auto *area = qobject_cast<QScrollArea *>(above); area && area->widget()
-            && area->widget()->isAncestorOf(target)) {
-            area->ensureWidgetVisible(target);
-            break;
-        }
-    }
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusInView(widgets.at(*chosen), this, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -217,6 +229,35 @@
     // The keypad flag is dropped before comparing, so it cannot keep a key from matching.
     const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
     const bool menuKey = pressed == LibraryWindowRules::contextMenuKey;
+    // F6 goes to the first stop of the next part that has one, Shift+F6 to that of the part before.
+    if (const bool next = pressed == nextPartKey; next || pressed == previousPartKey) {
+        // In the order of LibraryWindowRules::WindowPart, as for Tab.
+        const QList<QWidget *> parts{m_topBar, m_rail, m_section, m_inspector, m_statusBar};
+        const qsizetype count = parts.size();
+        // With the focus in no part, the search starts before the first or after the last.
+        qsizetype from = next ? -1 : count;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (focused && parts.at(i)->isAncestorOf(focused))
+                from = i;
+        }
+        // The part being left comes last.
+        for (qsizetype step = 1; step <= count; ++step) {
+            const QWidget *part = parts.at((from + (next ? step : -step) + count) % count);
+            QList<QWidget *> widgets;
+            QList<LibraryWindowRules::FocusStop> stops;
+            for (QWidget *each : part->findChildren<QWidget *>()) {
+                if (!isTabStop(each))
+                    continue;
+                widgets << each;
+                stops << LibraryWindowRules::FocusStop{.centre = each->mapTo(this, each->rect().center())};
+            }
+            if (const auto first = LibraryWindowRules::nextFocusStop(stops, std::nullopt, true)) {
+                focusInView(widgets.at(*first), this, Qt::TabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+    }
     // Other keys go to the base class, which leaves them unaccepted for the parent. So does the
     // shortcut when the focus is nowhere, on this widget itself or outside it.
     if (!menuKey || !focused || !isAncestorOf(focused)) {
